parseCommandLine is harder to read than its job requires. The scan loop assigns inside its condition, and one switch case handles three options and then tests the same value again to tell them apart. Path indexes have to be shifted by hand between two views of argv, and the rule that explain needs exactly one source of paths is a comparison of a flag with a negated call. Please make the command lookup, the option scan and the path rule say directly what they mean. Accepted command lines, messages, output streams and exit statuses must stay as they are.

parseCommandLine does a small job, but several of its lines have to be decoded before they can be checked. The first word picks the command, getopt_long reads the options, the remaining words become paths, and a last test rejects explain without a proper source of paths. I see no wrong result in any of this. The trouble is the idioms, which make a later change riskier than it should be, so I want the same behaviour expressed more directly.

The clearest case is the arm shared by kSummary, kExclude and kNoCache. The switch has already established which value c holds, yet the arm needs to compare c three more times to decide what to store. The three are grouped only because they share one rejection when the command is explain. Two questions are mixed there: whether the command takes the option, and what the option sets. If someone adds another option for check and forgets the inner if, it is accepted and silently ignored.

I separate those questions. A small predicate in the anonymous namespace says whether a getopt_long result is one of the three options that only check takes, and the loop asks it before the switch. The matching test for '0' under check moves to the same spot, so both ownership rules stand next to each other. After that, each case only stores its own value. The alternative of splitting the arm and keeping the rejection inside would repeat the same message three times, which is worse than what is there now.

Moving the rejections ahead of the switch does not alter which error wins. They still run once for each value from getopt_long, in command-line order, and before that option stores anything. With explain, a --summary that precedes some other faulty option is still the one reported. A value that neither ownership test matches goes on to the switch as before, including the one getopt_long returns for an unknown option or a missing argument. So --exclude without its argument still ends in the default case, under either command.

The second awkward spot is the pair of index spaces. getopt_long receives argc - 1 and argv + 1, so optind counts in the shifted vector, while the path loop reads argv and has to start at optind + 1. The comments explain this correctly, but the reader must carry the offset from the setup down to the end of the function. I give the shifted vector and its length names, words and wordCount, and use them in the getopt_long call and in the path loop. The offset is then applied once, where the two names are defined, and optind can be used as it is.

I considered passing the unshifted argv with optind set to 2, which would remove the second vector altogether. That relies on how a getopt implementation treats a starting index other than 1, and resetting to 1 is the conventional way to begin a scan. Keeping the same shifted arguments and the same optind = 1 means getopt_long sees exactly what it sees today, and I would rather not trade that certainty for one variable less.

The loop header is the third spot. It declares c without a value and assigns it inside the condition, with the whole getopt_long call nested in the comparison against -1. I put the call in a local lambda, nextOption, and write an ordinary for loop that starts with it and advances with it. The lambda takes no parameters and is called once before each test of c, so the number and order of getopt_long calls do not change. The option string with its leading '+' stays directly under the comment that explains it.

The top of the function has a milder version of the same problem. The text of the first word is called command, line->command is the enum, and an if chain connects them while also handling the unknown case. A lookup that returns an optional Command fits well, because the function itself already returns an optional and the header brings that in. The help test has to stay ahead of the lookup, since otherwise --help as the first word would be rejected as an unknown command. Printing the usage on standard output and returning kSame is written twice today, so it becomes one function beside misuse, its counterpart for errors.

The last test is the hardest to read. line->nulInput == !line->paths.empty() is true when both sources of paths are present and also when neither is, but a reader has to work through a truth table to see it. The comment above the test already uses the words both and neither, so I give each condition a name and combine the two with an or. The guard on check stays in front, which keeps check with an empty path list valid.

Take the arguments explain -0 a, so argc is 4. At present getopt_long gets three words, stops at a with optind equal to 2, and the path loop starts at index 3 and pushes argv[3], which is a. Then nulInput is true and !paths.empty() is true, so the comparison holds and the result is kTrouble. In the new form wordCount is 3, the loop starts at 2 and pushes words[2], the same a. bothSources is true, noSource is false, and misuse is called with the same text.

For explain --summary a, the present code enters the shared arm, finds that check is false and returns the message that --summary, --exclude and --no-cache belong to check. The new code returns that message from the test before the switch, and summary stays false in both. With check --summary a, neither version rejects anything: summary becomes true, paths holds a, and the function returns nullopt. The caller in main returns the status when there is one and otherwise carries on, so it needs no change.

Tests should pin down the four combinations of -0 and path words under explain, because that condition is the one most easily inverted by accident. They should also cover each of the three check options under both commands, -0 under check, and check with no paths at all. A path that begins with '-' after a first ordinary path is worth a case too, since it shows that the remaining words are collected from the right index. Any test that calls the function repeatedly in one process depends on optind being reset, and that assignment stays in place before the scan.

@@ -38,6 +38,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The command that `word` names, or nullopt if it names none.
+std::optional<Command> commandNamed(const std::string& word) {
+  if (word == "check") return Command::kCheck;
+  if (word == "explain") return Command::kExplain;
+  return std::nullopt;
+}
+
+// Whether `c`, as getopt_long returned it, is an option that only check takes.
+bool onlyCheckTakes(int c) { return c == kSummary || c == kExclude || c == kNoCache; }
+
+int help() {
+  std::fputs(kUsage, stdout);
+  return kSame;
+}
+
 int misuse(const std::string& text) {
   std::fprintf(stderr, "zorv-label-audit: %s\n%s", text.c_str(), kUsage);
   return kTrouble;
@@ -47,26 +62,28 @@
 
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine* line) {
   if (argc < 2) return misuse("no command given");
-  std::string command = argv[1];
-  if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    return kSame;
-  }
-  if (command == "check") {
-    line->command = Command::kCheck;
-  } else if (command == "explain") {
-    line->command = Command::kExplain;
-  } else {
-    return misuse("unknown command " + command);
-  }
+  const std::string commandWord = argv[1];
+  if (commandWord == "--help" || commandWord == "-h") return help();
+  const std::optional<Command> command = commandNamed(commandWord);
+  if (!command) return misuse("unknown command " + commandWord);
+  line->command = *command;
   bool check = line->command == Command::kCheck;
-  // getopt sees argv + 1, whose element 0 is the command, so scanning starts at index 1.
-  optind = 1;  // argv[1], the command, is taken for the program name
+  // getopt_long takes words[0], the command, for the program name and scans from words[1].
+  // optind indexes `words`, not argv.
+  const int wordCount = argc - 1;
+  char** const words = argv + 1;
+  optind = 1;
   // getopt's own messages are silenced; every rejection goes through misuse, with the usage.
   opterr = 0;
   // The leading '+' stops at the first non-option without permuting. Words after the first path
   // are taken as paths even if they begin with '-'.
-  for (int c; (c = getopt_long(argc - 1, argv + 1, "+0h", kOptions, nullptr)) != -1;) {
+  const auto nextOption = [&] {
+    return getopt_long(wordCount, words, "+0h", kOptions, nullptr);
+  };
+  for (int c = nextOption(); c != -1; c = nextOption()) {
+    if (!check && onlyCheckTakes(c))
+      return misuse("--summary, --exclude and --no-cache belong to check");
+    if (check && c == '0') return misuse("-0 belongs to explain");
     switch (c) {
       case kJson:
         line->json = true;
@@ -76,29 +93,30 @@
         break;
       case kHelp:
       case 'h':
-        std::fputs(kUsage, stdout);
-        return kSame;
+        return help();
       case kSummary:
+        line->summary = true;
+        break;
       case kExclude:
+        line->excludes.push_back(optarg);
+        break;
       case kNoCache:
-        if (!check) return misuse("--summary, --exclude and --no-cache belong to check");
-        if (c == kSummary) line->summary = true;
-        if (c == kNoCache) line->noCache = true;
-        if (c == kExclude) line->excludes.push_back(optarg);
+        line->noCache = true;
         break;
       case '0':
-        if (check) return misuse("-0 belongs to explain");
         line->nulInput = true;
         break;
       default:
         return misuse("unknown option, or one without its argument");
     }
   }
-  // optind counts in the shifted vector, so adding 1 maps it back onto argv.
-  for (int i = optind + 1; i < argc; ++i) line->paths.push_back(argv[i]);
+  for (int i = optind; i < wordCount; ++i) line->paths.push_back(words[i]);
   // explain needs exactly one source of paths: both -0 and path words, or neither, is misuse.
   // check may have no paths and passes an empty list on.
-  if (!check && line->nulInput == !line->paths.empty())
+  const bool hasPathWords = !line->paths.empty();
+  const bool bothSources = line->nulInput && hasPathWords;
+  const bool noSource = !line->nulInput && !hasPathWords;
+  if (!check && (bothSources || noSource))
     return misuse("explain takes paths, or -0 and paths on standard input");
   return std::nullopt;
 }
